The install script tests repeat themselves where they should share code. Running a program and checking its exit status is spelled out afresh at each run, and the failures don't all print the same streams. The two excerpts cut from the script are found in two different ways, one with a hand-counted offset of 13, and a missing marker isn't always noticed where the cut is made. The suffixes for the three name fields are also written twice. State each of these once, make a missing excerpt fail right at the cut, and keep the existing checks.

These tests do three mechanical things over and over: they run a program and expect exit status zero, they cut a piece out of the generated script, and they fill the name fields of an input with a marked text. Each of these is written out in full where it is needed, and the copies have drifted apart. What the tests claim about the script is sound, so I only want to change how they say it.

The program runs are the most visible repetition. There are five calls to `test::Process::run`: two syntax checks with `bash -n`, the shellcheck run, the configuration part and the unit heredoc. Each one passes `&out` and `&err`, gives a timeout, compares with 0 and then streams some output into the failure. The shellcheck run and the configuration part stream both `out` and `err`, while the syntax checks and the unit run stream only `err`. A reader has to wonder whether that difference means anything, and I think it doesn't.

I want one helper, `exits_zero`, that takes the `Options` of the process and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is false. The helper can therefore build the failure text itself, with the exit status and both streams, and the call site still chooses whether a failure ends the test.

The obvious alternative is a helper that returns a struct with the status and the two strings. It would leave the comparison with 0 and the choice of streams at every call, which is the very part that has drifted. A helper that contains the `EXPECT_EQ` itself would be worse: the configuration run and the unit run need an assertion that stops the test, and an assertion inside a called function only leaves that function.

Two of the runs need something extra. Shellcheck has 60 seconds where the others have 20, so the timeout is a parameter with 20 seconds as its default. The unit run needs the standard output afterwards, because the following checks search it for the `Description` line, so an optional `out` pointer receives it. The helper always passes strings of its own to `Process::run` and copies the result only when the pointer is set. That way I don't depend on `Process::run` accepting a null pointer, which its declaration doesn't promise.

The second repetition is the excerpts. `script_config_part` looks for two markers, returns an empty string if either is missing, and steps over the begin marker plus one character for the line break. The unit test does the same job by hand: it finds `<<CVBGP_UNIT` with its line break, adds 13 to get past it, and searches from there for the closing delimiter. The 13 needs a comment of its own to explain that it counts two angle brackets, ten letters and a line break.

The hand-written version also leaves a hole. It asserts that `begin` was found but never looks at `end`. Suppose the opening text stands at position 5000 and no closing delimiter follows. Then `end` is `std::string::npos`, and `end - begin - 13` is a huge unsigned count, which `substr` clips to the rest of the string. Everything after position 5013 then goes under the `cat`, and the test carries on with a body that isn't the unit at all.

The configuration part has a milder form of the same weakness. With a missing marker the excerpt is empty, bash runs an empty file and exits with 0, and `ASSERT_EQ` is satisfied. The existing comment admits that the test then stops only at the absent configuration file. That is a failure, but it points at the loader or the file permissions instead of the marker that has gone.

So I want `text_between`, which takes the text and the two delimiters and returns what stands between them, or an empty string when either is missing. The start of the excerpt comes from `begin.size()`, so no length is counted by hand. For the opening text `<<CVBGP_UNIT` with its line break, that size is the same 13 as today, and in the example above the result would be empty instead of the tail of the script. Both callers then assert that the excerpt isn't empty before they write it to a file. I could return an `std::optional`, but an empty unit or configuration part is as wrong as a missing one, so a single emptiness check covers both cases.

The end delimiter has to be searched for after the begin delimiter, because `CVBGP_UNIT` with its line break is also the tail of the opening text. Searching from the start of the script would find the opening line again. For the configuration markers this order changes nothing as long as the end marker follows the begin marker, which is the layout that the header describes. There the line break becomes part of the begin delimiter, so the excerpt still starts on the line after the marker.

The excerpt of the configuration part doesn't depend on the layout, yet today it is cut and written again in each round of the loop. I would do this once before the loop. The file holds the same text in both rounds, and only the environment differs: `BGP_PORT` is 179 in the default layout and 1179 in the other. The directory still has to be created inside the loop, since each layout has its own `install_dir`.

The third repetition is in the input. `script_test_input` appends " name", " short" and " location" to `kHostile`, and the control character test builds the default input only to overwrite the same three fields with `controls` and the same suffixes. The suffixes are there to expose swapped fields, so they belong in one place. Giving `script_test_input` the base text as a parameter, with `kHostile` as its default, leaves the other callers as they are. Called with `controls`, it gives `name` the value `controls + " name"`, exactly as now.

That parameter should be a `const std::string&`. `controls` contains a NUL in the middle, and a C string would end there and lose " nul" and the DEL byte after it. A reference to the string keeps its full length, so the test still covers all of its control bytes. `central_rr` stays a separate assignment, because that field takes `controls` without a suffix and only this test puts a hostile text there.

For the existing expectations I want no change in strictness. The programs, arguments, environment variables and timeouts stay the same, and zero remains the only accepted status. The new demands are the two emptiness checks, and they hold for a script that has both pairs of delimiters with text between them, which the current tests already rely on. What someone debugging a failure will notice is that every failed run prints its status and both streams in the same form.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,12 +35,13 @@
   return test::CaseLoopback(test::LoopbackNet::kApiInstallScript).address(host);
 }
 
-// Each text field gets its own suffix, so values swapped between fields would not compare equal.
+// The three name fields hold `text`, each with its own suffix, so values swapped between fields
+// would not compare equal.
 // The asn needs more than 16 bits, which catches a narrowing on the way through the file.
-InstallScriptInput script_test_input() {
-  return InstallScriptInput{.name = kHostile + " name",
-                            .short_name = kHostile + " short",
-                            .location = kHostile + " location",
+InstallScriptInput script_test_input(const std::string& text = kHostile) {
+  return InstallScriptInput{.name = text + " name",
+                            .short_name = text + " short",
+                            .location = text + " location",
                             .token = "0123456789abcdef0123456789abcdef",
                             .edge_id = "edge-AMS1-1900000000",
                             .secret = std::string(48, 'd'),
@@ -48,16 +51,28 @@
                             .channel_url = "https://releases.example.net/cv-bgp"};
 }
 
-// The lines between the two markers, without them.
-std::string script_config_part(const std::string& script) {
-  // A missing marker gives an empty part. That would run without error, and the test would then
-  // stop at the absent configuration file.
-  auto begin = script.find(kConfigPartBegin);
-  auto end = script.find(kConfigPartEnd);
-  if (begin == std::string::npos || end == std::string::npos) return {};
-  // Steps over the begin marker and the line break after it.
-  begin += kConfigPartBegin.size() + 1;
-  return script.substr(begin, end - begin);
+// The text between the first `begin` and the next `end`, without them. Empty when either is
+// missing: bash would run an empty part without error, so callers check for it first.
+std::string text_between(const std::string& text, std::string_view begin, std::string_view end) {
+  const auto found = text.find(begin);
+  if (found == std::string::npos) return {};
+  const auto first = found + begin.size();
+  // Searching from behind `begin` matters where `end` is also the tail of `begin`, as with a
+  // heredoc's delimiter.
+  const auto last = text.find(end, first);
+  if (last == std::string::npos) return {};
+  return text.substr(first, last - first);
+}
+
+// Whether the program runs to its end with exit status 0. A failure shows the status and all that
+// the program printed. Its standard output goes to `out` when that is given.
+::testing::AssertionResult exits_zero(test::Process::Options options, std::string* out = nullptr,
+                                      std::chrono::milliseconds timeout = 20s) {
+  std::string printed, err;
+  const int status = test::Process::run(std::move(options), &printed, &err, timeout);
+  if (out) *out = printed;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "\n" << printed << err;
 }
 
 // Works from cheap to costly: parse the whole script, lint it, look at its header, then run just
@@ -69,13 +84,11 @@
   const auto script = install_script(script_test_input());
   const auto path = dir.write("adopt.sh", script);
 
-  std::string out, err;
   // With -n bash reads the script for syntax and runs none of it.
-  EXPECT_EQ(test::Process::run({.args = {"/bin/bash", "-n", path}}, &out, &err, 20s), 0) << err;
+  EXPECT_TRUE(exits_zero({.args = {"/bin/bash", "-n", path}}));
   // The severity option makes shellcheck return non-zero for warnings and errors, but not for mere
   // style notes.
-  EXPECT_EQ(test::Process::run({.args = {"/usr/bin/shellcheck", "-S", "warning", path}}, &out, &err, 60s), 0)
-      << out << err;
+  EXPECT_TRUE(exits_zero({.args = {"/usr/bin/shellcheck", "-S", "warning", path}}, nullptr, 60s));
   // The header comments stay comments, on one line each.
   EXPECT_NE(script.find("\n# Corvane Edge RR Adoption - AMS $(touch /tmp/pwned)"), std::string::npos);
   // The header shows the first eight characters of the token; the next check makes sure that no
@@ -93,23 +106,23 @@
       {"default", "179", "9179", "8081", dir.file("opt/cv-bgp"), "cv-bgp"},
       {"beside a central, 179 taken", "1179", "9180", "8082", dir.file("opt/cv-bgp-edge"), "cv-bgp-edge"},
   };
+  // The part is the same for every layout; only the variables it runs with differ.
+  const auto config_part = text_between(script, fmt::format("{}\n", kConfigPartBegin), kConfigPartEnd);
+  ASSERT_FALSE(config_part.empty()) << "no configuration part between its two markers";
+  const auto part = dir.write("config-part.sh", config_part);
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.what);
     std::filesystem::create_directories(l.install_dir);
-    const auto part = dir.write("config-part.sh", script_config_part(script));
     // The variables are passed in because the part runs alone, without the rest of the script to
     // set them. With -e a failing command ends the run with an error, and the assertion stops the
     // test before it reads a file that was not written properly.
-    ASSERT_EQ(test::Process::run({.args = {"/bin/bash", "-e", part},
-                                  .env = {{"INSTALL_DIR", l.install_dir},
-                                          {"SERVICE_NAME", l.service},
-                                          {"HOST_IP", script_test_address(2)},
-                                          {"BGP_PORT", l.bgp_port},
-                                          {"METRICS_PORT", l.metrics_port},
-                                          {"API_PORT", l.api_port}}},
-                                 &out, &err, 20s),
-              0)
-        << out << err;
+    ASSERT_TRUE(exits_zero({.args = {"/bin/bash", "-e", part},
+                            .env = {{"INSTALL_DIR", l.install_dir},
+                                    {"SERVICE_NAME", l.service},
+                                    {"HOST_IP", script_test_address(2)},
+                                    {"BGP_PORT", l.bgp_port},
+                                    {"METRICS_PORT", l.metrics_port},
+                                    {"API_PORT", l.api_port}}}));
     // Checked in each round, after the values have passed through a real shell.
     EXPECT_FALSE(std::filesystem::exists(kPwned));
     const auto file = l.install_dir + "/config.yaml";
@@ -152,20 +165,15 @@
   ::unlink(kPwned);
   const auto script = install_script(script_test_input());
   // The unit heredoc alone, expanded as the script's shell would.
-  const auto begin = script.find("<<CVBGP_UNIT\n");
-  ASSERT_NE(begin, std::string::npos);
-  // 13 is the length of the opening text: two angle brackets, ten letters of the delimiter and the
-  // line break. Searching from there finds the closing delimiter instead of the opening one.
-  const auto end = script.find("CVBGP_UNIT\n", begin + 13);
+  const auto unit = text_between(script, "<<CVBGP_UNIT\n", "CVBGP_UNIT\n");
+  ASSERT_FALSE(unit.empty()) << "no complete unit heredoc";
   // The body is put under a plain cat, so the expanded unit goes to standard output and no unit
   // file is written.
-  const auto unit_part = "cat <<CVBGP_UNIT\n" + script.substr(begin + 13, end - begin - 13) + "CVBGP_UNIT\n";
-  std::string out, err;
-  ASSERT_EQ(test::Process::run({.args = {"/bin/bash", "-e", dir.write("unit.sh", unit_part)},
-                                .env = {{"INSTALL_DIR", "/opt/cv-bgp-edge"}, {"SERVICE_NAME", "cv-bgp-edge"}}},
-                               &out, &err, 20s),
-            0)
-      << err;
+  const auto unit_part = "cat <<CVBGP_UNIT\n" + unit + "CVBGP_UNIT\n";
+  std::string out;
+  ASSERT_TRUE(exits_zero({.args = {"/bin/bash", "-e", dir.write("unit.sh", unit_part)},
+                          .env = {{"INSTALL_DIR", "/opt/cv-bgp-edge"}, {"SERVICE_NAME", "cv-bgp-edge"}}},
+                         &out));
   EXPECT_FALSE(std::filesystem::exists(kPwned));
   // The line break in the name is gone, so "100%" and "next line" now touch. Kept, it would end
   // the Description line and let the rest of the name be read as another line of the unit.
@@ -183,13 +191,10 @@
 // copy of the script still parses.
 TEST(InstallScript, ControlCharactersAreWrittenEscaped) {
   test::TempDir dir;
-  auto in = script_test_input();
   // The NUL is appended as a single character, because a string literal converted to std::string
   // would end at it and lose the rest.
   const std::string controls = std::string("AMS \x1b[31mred\x07 bell ") + '\0' + " nul\x7f";
-  in.name = controls + " name";
-  in.short_name = controls + " short";
-  in.location = controls + " location";
+  auto in = script_test_input(controls);
   in.central_rr = controls;
   const auto script = install_script(in);
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -204,9 +209,7 @@
       << script.substr(0, 200);
   // The value a variable gets is the name itself, escapes read back by bash.
   EXPECT_NE(script.find("\nCENTRAL_RR=$'AMS \\x1b[31mred\\x07 bell \\x00 nul\\x7f'\n"), std::string::npos);
-  std::string out, err;
-  EXPECT_EQ(test::Process::run({.args = {"/bin/bash", "-n", dir.write("adopt.sh", script)}}, &out, &err, 20s), 0)
-      << err;
+  EXPECT_TRUE(exits_zero({.args = {"/bin/bash", "-n", dir.write("adopt.sh", script)}}));
 }
 
 }  // namespace
